A variable packet longer than 65535 bytes goes out with a wrong length. The length field is 16 bits wide, so the size wraps silently, and a client then misreads everything that follows. A server list reaches this at 1639 entries, where it still announces all of them. A server list that is too long should carry as many whole entries from its front as fit, with a count and a length that match its contents. Finishing any other oversized variable packet should fail with an exception that states its size. Packets within the limit must keep their present bytes.

The fault is in how `FinishVariable` writes the length. It takes `p.size()`, stores bits 8 to 15 in `p[1]` and the low byte in `p[2]`, and ignores whatever lies above those 16 bits. That is right up to 65535 bytes. A packet of 65536 bytes gets a length of 0, and nothing tells the code that built it.

The vector form of `MakeServerList` is the function here that can reach this limit from its arguments alone. It casts `entries.size()` to `uint16_t` for the count and then writes every entry. The header takes 3 bytes, the login key 1 and the count 2, so 6 bytes come before the first entry, and each entry takes 40. The largest list that fits therefore has 1638 entries and makes a packet of 65526 bytes.

With 1639 entries the packet grows to 65566 bytes. Under the present lines the count says 1639, which is true, but the length comes out as 30, because 65566 minus 65536 is 30. A client that trusts the length takes 30 bytes as the whole packet and reads the next byte, which lies inside the first entry, as a packet id. With 65536 entries the count would wrap to 0 as well, but the length goes wrong long before that.

The two functions need different answers. `FinishVariable` receives finished bytes and has no idea where one record ends and the next begins, so it cannot shorten a packet sensibly. Cutting at 65535 bytes would only swap a wrong length for a torn record. It also returns `void`, so it has no result through which to report a failure. I therefore throw `std::length_error`, with the packet id and the size in the message, so that whoever reads it can tell which packet grew too long.

`MakeServerList` does know its record size, so it can stop at a whole entry. I prefer that to letting it run into the new exception, because the header already promises that `PutText` cuts a text to its field, and keeping what fits follows the same habit. The price is that the entries past the 1638th are dropped without a signal. I accept that because the count states what the packet really carries, and a comment at the limit says what happens.

The limit should be derived from the layout instead of being typed in as 1638. I name the 16-bit maximum, the 3-byte header, the name width and the entry size, and compute the entry limit by integer division. The name width also goes into the `PutText` call for the name, so that part of the entry size cannot drift from what is written. The other field sizes still have to be kept in step by hand with the `Put` calls, and the comment beside the constant names those fields.

The count has to be settled before anything is written, since it precedes the entries on the wire. I take the smaller of `entries.size()` and the limit once, then use it both for the count field and as the loop bound. For 1639 entries the new lines write a count of 1638 and a length of 65526, and the first 1638 entries follow in their given order. For 2000 entries, whose length today comes out as 14470, the result has the same count and length as for 1639.

In `FinishVariable` the check comes before the two length bytes are written, so a refused packet is left as the caller built it. The comparison is strictly greater than 65535, because 65535 itself fits the field and must still give 0xFF, 0xFF. A packet of 300 bytes still gets 0x01, 0x2C, and a list of one entry is still 46 bytes long. The short form of `MakeServerList` forwards a single entry, so it never comes near the limit.

Other code calls `FinishVariable` too: the character roster and the live world both build variable packets with it. Those packets are probably far below the limit, and any that were not would already be sending a wrong length. It still has to be checked whether some caller builds a packet from an unbounded list, because that caller would now see an exception. The login road sends a list of one entry, so its packet does not change. The opening comment of the file should also state the limit, since it is where the rule about finishing a variable packet is explained.

Tests should pin the boundary from both sides. A list of 1638 entries and one of 1639 should both give 65526 bytes, with `Get16` at 1 equal to the packet size and `Get16` at 4 equal to 1638. For `FinishVariable`, a packet resized to 65535 bytes should finish with that length, and one of 65536 bytes should throw `std::length_error` and keep zeros in its length bytes. A list of one entry should still give 46 bytes and a count of 1.

@@ -2,13 +2,26 @@
  * Builds server packets by appending bytes to a vector, and reads integers and texts out of client
  * packets. The Make functions append their fields in wire order, so moving one Put call shifts the
  * fields after it. A variable packet goes through BeginVariable first and FinishVariable last,
- * because its length is known only then.
+ * because its length is known only then. The length is a 16-bit field, so a variable packet holds at
+ * most 65535 bytes: the server list stops at the last entry that fits, and FinishVariable throws
+ * std::length_error for a packet that has grown past the limit.
  */
 #include "tools/testshard/lib/shard_packets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace testshard {
+
+namespace {
+
+// The most that the 16-bit length field of a variable packet can state.
+constexpr std::size_t kMaxVariableSize = 0xFFFF;
+// The id byte and the two length bytes that BeginVariable lays down.
+constexpr std::size_t kVariableHeaderSize = 3;
+
+}  // namespace
 
 void Put8(Packet& p, uint8_t v) { p.push_back(v); }
 void Put16(Packet& p, uint16_t v) {
@@ -28,6 +41,13 @@
 }
 Packet BeginVariable(uint8_t id) { return Packet{id, 0, 0}; }
 void FinishVariable(Packet& p) {
+  // Must come before the length is written: 65536 bytes would go out with a length of 0, and the
+  // client would take the rest of the packet for new ones.
+  if (p.size() > kMaxVariableSize) {
+    throw std::length_error("variable packet with id " + std::to_string(p[0]) + " has " +
+                            std::to_string(p.size()) + " bytes, more than the " +
+                            std::to_string(kMaxVariableSize) + " its length field can state");
+  }
   // The length counts the whole packet, id and length bytes included: 300 bytes give 0x01, 0x2C.
   p[1] = static_cast<uint8_t>(p.size() >> 8);
   p[2] = static_cast<uint8_t>(p.size());
@@ -48,18 +68,35 @@
   return std::string(start, strnlen(start, n));
 }
 
+namespace {
+
+// The header, the next login key and the entry count.
+constexpr std::size_t kServerListFixedSize = kVariableHeaderSize + 1 + 2;
+constexpr std::size_t kServerNameWidth = 32;
+// Index, name, fullness, time zone and address, as MakeServerList writes them.
+constexpr std::size_t kServerEntrySize = 2 + kServerNameWidth + 1 + 1 + 4;
+// 1638 whole entries fit, in a packet of 65526 bytes.
+constexpr std::size_t kMaxServerEntries =
+    (kMaxVariableSize - kServerListFixedSize) / kServerEntrySize;
+
+}  // namespace
+
 Packet MakeServerList(const char* name, uint32_t address) {
   return MakeServerList(0, {ShardListEntry{0, name, 0, 0, address}});
 }
 
 Packet MakeServerList(uint8_t nextLoginKey, const std::vector<ShardListEntry>& entries) {
+  // Entries past the limit are dropped. The count field and the loop share this number, so the
+  // packet never announces an entry that it does not carry.
+  const std::size_t count = std::min(entries.size(), kMaxServerEntries);
   Packet p = BeginVariable(0xA8);
   Put8(p, nextLoginKey);
-  Put16(p, static_cast<uint16_t>(entries.size()));
+  Put16(p, static_cast<uint16_t>(count));
   // An entry takes 40 bytes, so a list of one makes a packet of 46.
-  for (const ShardListEntry& e : entries) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const ShardListEntry& e = entries[i];
     Put16(p, e.index);
-    PutText(p, e.name, 32);
+    PutText(p, e.name, kServerNameWidth);
     Put8(p, e.fullness);
     Put8(p, static_cast<uint8_t>(e.timeZone));
     Put32(p, e.address);
